There is no way to see which values a --vary expands to without starting the sweep, and a mistyped range can cost many long runs. Add a --values option that checks the command line as usual, prints each varied parameter with its values, and exits with status 0.

Apart from help and version, a successful call to parseSweepOptions has one outcome today. Once parseBatchOptions accepts the shared settings, the function stores o.steps and returns -1, which tells the caller to go on with the sweep. A user who wants to know where COUNT values between FROM and TO fall has to work them out by hand or start the runs and look at the results. The option table, which ends with --batch, offers nothing for this.

I add a --values flag after --batch and act on it at the very end, just before return -1. CLI11 could run a callback during parsing, as it does for help and version, but the later checks would then be skipped and a sweep that is going to be refused could still print a neat list. At the end, every fail path has already had its chance, so a bad command line still gives status 2. The mesh and -o therefore stay necessary with --values, which suits adding the flag to a command that is about to be run.

The numbers come from varyValues and paramText, because the grid of runs fills its parameter values with the same two functions. A separate format here could show a value that differs from the one a run receives. With --vary p1=0.01:0.05:5 the function returns -1 today and prints no values. With --values added, it prints "p1 0.01 0.02 0.03 0.04 0.05" and returns 0. A second --vary p2=0.06:0.08:1 adds the line "p2 0.06", since a COUNT of 1 uses FROM alone.

Returning 0 fits the existing contract, in which any result other than -1 is the exit status, so the caller probably needs no change, though that should be checked. The comment that ties status 0 to help and version has to mention --values too, as does the one saying when varyValues and paramText are used. A test should pin down the printed lines and their order for two --vary, status 0 with the flag, -1 without it, and 2 when --values accompanies a bad step count.

@@ -18,7 +18,7 @@
 // and the result is stored as an index into this table, whose order is also that of a run's five
 // values. parseSweepOptions then checks how the options fit together and passes the shared run
 // settings through zorvik-batch's own parser. varyValues and paramText come in later, when the
-// grid of runs is laid out.
+// grid of runs is laid out, and here for --values.
 const char *const kParamNames[5] = {"p1", "p2", "p3", "Dg", "Ds"};
 
 namespace {
@@ -114,8 +114,8 @@
     return text;
 }
 
-// Returns -1 when the sweep should go on, otherwise the exit status: 0 after help or version, 2
-// after a bad command line.
+// Returns -1 when the sweep should go on, otherwise the exit status: 0 after help, version or
+// --values, 2 after a bad command line.
 int parseSweepOptions(int argc, char **argv, SweepOptions &o) {
     // The reset comes first because the help texts below quote defaults out of o, such as its
     // size.
@@ -234,6 +234,10 @@
                    "the zorvik-batch program to run (default: the one beside\n"
                    "zorvik-sweep, else the first on PATH)")
         ->type_name("<program>");
+    bool values = false;
+    app.add_flag("--values", values,
+                 "check the command line, print the values of each --vary (a line\n"
+                 "per parameter: its name, then the values) and exit without a run");
 
     auto fail = [](const std::string &what) {
         std::printf("zorvik-sweep: %s; see zorvik-sweep --help\n", what.c_str());
@@ -284,5 +288,14 @@
     // The steps are the one value taken back from the parsed batch options; the others stay in o
     // as text and are passed on to each run.
     o.steps = b.steps;
+    // This comes after every check, so a command line that a sweep would refuse is refused here too.
+    if (values) {
+        for (const Vary &v : o.vary) {
+            std::printf("%s", kParamNames[v.param]);
+            for (double value : varyValues(v)) std::printf(" %s", paramText(value).c_str());
+            std::printf("\n");
+        }
+        return 0;
+    }
     return -1;
 }
